The settings tests read a store's file back only after an explicit flush. Nothing checks that changes left pending at destruction reach the file, and closing a store is not tested at all. Please cover both. Pending changes, including a removed key, should be on disk once the store is gone. A closed store should write what it had, then keep later changes in memory, still announce them, and never overwrite a file that a newer store has taken over. Closing a read-only look must leave the file unchanged. A regression here would silently lose or overwrite the user's settings.

The opening comment of these tests lists typed reads, concurrent updates, change signals, undecodable files, read-only use and the shared instance. It describes the usual path as setting values, flushing them and reading the file again. The end of a store's life is missing from that list, although two promises apply there. The `Settings` destructor writes what is pending, while `close()` flushes and afterwards keeps changes in memory only, because another running process may own the file by then.

Both promises can break without any visible error. If the destructor stopped writing, a setting changed shortly before exit would be lost. If `close()` became a plain flush, an old store could write its stale object over a newer one. A test that flushes first and then reloads notices neither fault, because the flush has already put the right content on disk. The new cases therefore have to leave changes unflushed on purpose and look at the file only after the store has been closed or destroyed.

I want to read the file without going through a second `Settings`. Loading a store can move a bad file aside, and a store offers its view of the data, whereas here the question is what the file holds. A small helper, `jsonOnDisk`, reads the text with `AtomicFile::read` and decodes it with `parseJson`. It returns `std::nullopt` when the file is missing or is not JSON, so a write that never happened shows up as a failed comparison and not as an exception. Comparing the whole object also exposes a key that should not be there, which a typed read of one key would miss.

For destruction I use two stores on the same path, one after the other, and neither calls `flush()`. The first sets `kept` to 1, then to 2, and sets `dropped` to 1, so the file must hold `kept` 2 and `dropped` 1. The second loads that file, removes `dropped` and sets `added` to 3, so the file must then hold `kept` 2 and `added` 3. The second round matters because a removal is a pending change too, and it can only be seen on disk if the key was stored there before.

Writes are coalesced on a queue, so the background write may happen before the destructor runs. That does not make the test unstable, since the expected content is the same either way. It does mean that a broken destructor might occasionally go unnoticed when the queue is quick. I accept that, because forcing the order would need a hook into the queue that the tests do not have, and a sleep would only make things worse.

The closing test sets `a` to 1, calls `close()` and expects exactly that one key on disk. It then sets `b` to 2 and updates `a` by adding 9. In memory `a` must read 10 and `b` must read 2, and the spy created after the close must count two signals. Once the store is destroyed, the file must still hold only `a` with the value 1. If `close()` did no more than flush, the destructor would write `a` as 10 together with `b`, and the last comparison would fail.

The reason for closing deserves its own case, with two stores alive on one path. The first stores `owner` as 1 and closes. The second loads 1, sets 2 and flushes. The closed store then sets 3, calls `flush()` and is destroyed, and the file must still hold 2. A store that kept writing would leave 3 there. I hold the closed store in a `std::unique_ptr` so that it can be destroyed while its successor is still alive, and for that I include `<memory>` directly.

I do not check the result of that late `flush()`. The contract says that nothing is written after a close, but it does not say whether a flush then reports success or failure. Asserting either value would fix a detail that nobody has promised. The first `close()` in each case is different: it has real changes to write, so it must succeed, and it prints `lastError()` if it does not.

A read-only look needs a closing case as well, because `close()` is another way to reach the disk. I give it a separate scope and do not add the call to the existing one. The comment there relies on the scope's end to reveal a write made on destruction, and a closed store would no longer attempt such a write, so adding the call would weaken that check. The new look sets `appLanguage` to `fr` and closes, and the file must still contain the original text with `es`, byte for byte.

The opening comment has to change with this, both to name destruction and `close()` among the subjects and to say that closes which must succeed print `lastError()` too. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JSON settings store through real files: typed reads, concurrent updates, change
- * signals, undecodable files, read-only use and the shared instance. Several tests follow one
- * path: set values, flush them, then read the file again through a second Settings or as raw text,
- * so that the result comes from disk and not from memory. Flushes that must succeed print
- * lastError() when they fail. Tests that place a file by hand must create its folder first and
- * write the file before building the Settings that loads it.
+ * signals, what destruction and close() write, undecodable files, read-only use and the shared
+ * instance. Several tests follow one path: set values, flush them, then read the file again through
+ * a second Settings or as raw text, so that the result comes from disk and not from memory. Flushes
+ * and closes that must succeed print lastError() when they fail. Tests that place a file by hand
+ * must create its folder first and write the file before building the Settings that loads it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// What the file holds now, read without a Settings; nullopt when it is missing or is not JSON.
+std::optional<Json> jsonOnDisk(const std::string& path) {
+    const auto text = AtomicFile::read(path);
+    if (!text) return std::nullopt;
+    return parseJson(*text);
 }
 
 }  // namespace
@@ -164,6 +172,59 @@
     EXPECT_TRUE(onMain);
 }
 
+// No flush() here: the destructor alone must bring the pending changes to disk.
+TEST(Settings, DestructionWritesPendingChanges) {
+    const std::string path = freshPath();
+    {
+        Settings settings(path);
+        settings.set("kept", 1);
+        settings.set("kept", 2);
+        settings.set("dropped", 1);
+    }
+    EXPECT_EQ(jsonOnDisk(path), Json({{"kept", 2}, {"dropped", 1}}));
+    {
+        // A removal is a pending change too.
+        Settings settings(path);
+        settings.remove("dropped");
+        settings.set("added", 3);
+    }
+    EXPECT_EQ(jsonOnDisk(path), Json({{"kept", 2}, {"added", 3}}));
+}
+
+TEST(Settings, CloseWritesThenKeepsLaterChangesInMemory) {
+    const std::string path = freshPath();
+    {
+        Settings settings(path);
+        settings.set("a", 1);
+        ASSERT_TRUE(settings.close()) << settings.lastError();
+        EXPECT_EQ(jsonOnDisk(path), Json({{"a", 1}}));
+        QSignalSpy spy(&settings, &Settings::changed);
+        settings.set("b", 2);
+        settings.update("a", [](const std::optional<Json>& v) { return v->get<int64_t>() + 9; });
+        EXPECT_EQ(settings.integer("a"), 10);
+        EXPECT_EQ(settings.integer("b"), 2);
+        EXPECT_EQ(spy.count(), 2);
+    }
+    // Compared after the scope ends, so a write made on destruction would show too.
+    EXPECT_EQ(jsonOnDisk(path), Json({{"a", 1}}));
+}
+
+TEST(Settings, AClosedStoreNeverOverwritesItsSuccessor) {
+    const std::string path = freshPath();
+    auto closed = std::make_unique<Settings>(path);
+    closed->set("owner", 1);
+    ASSERT_TRUE(closed->close()) << closed->lastError();
+    Settings next(path);
+    EXPECT_EQ(next.integer("owner"), 1);
+    next.set("owner", 2);
+    ASSERT_TRUE(next.flush()) << next.lastError();
+    // Neither a late flush nor the destruction of the closed store may touch the file.
+    closed->set("owner", 3);
+    closed->flush();
+    closed.reset();
+    EXPECT_EQ(jsonOnDisk(path), Json({{"owner", 2}}));
+}
+
 TEST(Settings, UndecodableFileIsMovedAsideBeforeAnyWrite) {
     // Nesting that would overflow the parser's stack on every start is refused too.
     const std::string deep = "{\"a\": " + std::string(130'000, '[') + std::string(130'000, ']') + "}";
@@ -206,6 +267,15 @@
     }
     EXPECT_EQ(AtomicFile::read(path), "{\"appLanguage\": \"es\"}");
 
+    // close() must not write either. It has a look of its own, since closing the one above would
+    // hide a write made on destruction.
+    {
+        auto look = Settings::readOnly(path);
+        look->set("appLanguage", "fr");
+        look->close();
+    }
+    EXPECT_EQ(AtomicFile::read(path), "{\"appLanguage\": \"es\"}");
+
     // A bad file is neither moved aside nor replaced.
     ASSERT_TRUE(AtomicFile::write(path, "{\"a\": tru"));
     {
